A launch that finds the instance lock taken never looks at the lock again. If the running program quits, restarts or crashes while the later launch is trying to hand over, the later launch ends with an error although nothing holds the lock any more, and the person is left with no program at all. In that situation the later launch should become the running instance itself, within the few seconds it already waits. A connection that is closed without an answer should no longer fail at once, but be retried within that same period. An instance that stays connected and silent should still be reported as it is today.

`claim` asks one question once: can I have the lock? It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and if that gives `EWOULDBLOCK` it closes the descriptor and commits itself to the hand-over. From then on the only possible results are `Claim::HandedOver` or an error. The lock is a fact about one moment, yet `ask_running_instance` may work for several seconds on the strength of it.

Two things can go wrong in those seconds. The holder can disappear before a connection succeeds, in which case `connect` keeps failing and the loop repeats it every 100 milliseconds until `kConnectPatience`, which is 5 seconds, has run out. Or the holder can disappear after the connection is made, in which case `recv` returns zero or a negative value, `ok` becomes false, and the function returns at once. In both cases the process that made the lock unavailable is gone, and the error describes an instance that no longer runs.

The first case with concrete values: the holder takes the lock, then crashes half a second later before it listens. Under the present lines the later launch goes on connecting to a socket nobody serves, and after about 5 seconds it returns "无法联系正在运行的实例: " followed by the system's text for the connect error. With the lock tried again in each round, the round after the crash gets a valid descriptor, say 7, and `claim` goes on to `Claim::Primary` at roughly the half-second mark.

The second case: the later launch is connected and has sent "activate\n\n", and the running program quits before it accepts. The closed connection makes the descriptor readable, `wait_readable` returns true, `recv` delivers nothing, and today the answer is "正在运行的实例没有应答". Under the new lines `ask_once` gives `answered` false and `retry` true, the loop sleeps 100 milliseconds, and `try_lock` then succeeds. This is the case an ordinary quit or restart produces, since the header says that `release` gives up both the lock and the socket on those occasions.

The smallest idea would be one more `flock` in `claim` after `ask_running_instance` has failed. I don't want that, because it would still make the person wait the full 5 seconds in the first case. It would also be a race in the second: the holder has probably closed its socket slightly before it drops the lock, so a single attempt right after the disconnect can still find the lock taken. Trying the lock and the hand-over in turn, inside one loop with one deadline, covers both without any assumption about how long the holder needs to finish.

So the function that owns the loop becomes `lock_or_hand_over`. It returns a `Result<int>`: a descriptor that holds the lock, or -1 when the hand-over was answered. Every round starts with `try_lock`, which keeps the open flags, the 0600 mode and the two lock error texts that `claim` has now. If that gives an error or a descriptor, the loop is finished; only when the lock is held elsewhere does it go on to the socket. The very first round therefore does what `claim` does today, in the same order.

A failed attempt now needs more than a yes or no, because not every failure is worth another round. `Asked` carries `answered`, `retry` and the text. A failed `connect` is retried, as it is now. A failed `send`, or a `recv` that yields nothing, means that the other side has closed, so it is retried too. A failed `socket` call is a problem of this process and ends the loop immediately, as before.

Silence is different from a closed connection, and I keep it final. If `wait_readable` runs through its 3000 milliseconds, the other process still has the connection open, so it is alive and most likely hanging. Its lock is not going to come free because of that, and more rounds would only delay the message. That launch still gets "正在运行的实例没有应答" after about 3 seconds. A short count from `send` also stays final: part of the message may already have been read, and sending the whole of it again could open some files twice.

Repeating the message after a disconnect needs the same thought. The risk would be an instance that acts on the first copy, closes without replying, and then gets a second copy. The accepting side probably replies whenever it recognises the message, so a close without a reply should mean that nothing was acted upon, or that the process died. In neither case does a second attempt harm a living instance.

There is one cost a caller can notice. If a live holder keeps closing connections without an answer, the later launch now repeats the hand-over until the deadline instead of failing on the first one. The final text is the same, only later. I accept that, because from this side a holder that refuses and a holder that is ending look alike until the lock has been tried again.

The deadline stays at 5 seconds, but its name no longer fits, since it limits the attempts on the lock as well as the connecting. I call it `kClaimPatience` and say in a comment what it covers. It is compared after an attempt has failed, as the present check is, so an attempt that begins just before the deadline may still use its own 3 seconds for the reply.

The overlong socket path keeps its place in the order. Today the later launch reports "套接字路径过长" only after the lock turns out to be taken, while a first launch comes to its own check after it has locked. I compute `addressable` before the loop but consult it only after `try_lock` has returned -1, so a lock that cannot be opened is still reported first. The message text is now built on a first launch too, which is a small amount of string work and has no effect outside the function.

In `claim`, `lock_fd_` is assigned only once there is a lock to keep. What follows, unlinking the stale socket file, rests on holding the lock, and that is as true for a launch that waited as for one that got it immediately. If two launches are waiting when the holder ends, `flock` lets one of them through, and the other one finds the lock taken again and hands over to the new holder. A restarted process that loses the lock to a waiting launch does the same. The shell passes `launch.files` to `claim` and presumably opens them itself when it turns out to be primary; that path already exists for a first launch.

A test should let one instance claim the folder and start a second `claim` on another thread. It then releases the first instance without ever accepting, and expects `Claim::Primary` and a valid `listen_fd()` from the second. A variant can hold the lock file with a plain `flock` and no socket, drop it after a moment, and expect the same result well before 5 seconds have passed. The opposite direction matters just as much: while the first instance keeps its lock and never answers, the second must still get an error and must not become primary.

@@ -1,5 +1,7 @@
 // Lock file (flock) and a Unix-domain socket in a private folder. Only
-// connections from the same user are served.
+// connections from the same user are served. A launch that finds the lock
+// taken hands over to its holder, or takes the holder's place when that one
+// ends without having answered.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,7 +34,8 @@
 constexpr char kActivate[] = "activate\n";
 constexpr std::string_view kOpen = "open ";
 constexpr std::size_t kMaxHandover = 64 * 1024;
-constexpr auto kConnectPatience = std::chrono::seconds(5);
+// How long a later launch goes on trying to hand over or to get the lock.
+constexpr auto kClaimPatience = std::chrono::seconds(5);
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
@@ -55,10 +58,53 @@
   }
 }
 
-// Connects to the running instance and asks it to come forward. The running
-// instance may still be starting (lock taken, socket not yet listening), so
-// connecting is retried for a few seconds.
-Result<void> ask_running_instance(const fs::path& socket_path, const std::vector<std::string>& files) {
+// Tries once to take the lock. Gives the descriptor that holds it, or -1 when
+// another process has it.
+Result<int> try_lock(const fs::path& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Error{"无法打开实例锁: " + os_error(errno)};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  if (err == EWOULDBLOCK) return -1;
+  return Error{"无法获取实例锁: " + os_error(err)};
+}
+
+// How one try to hand over went. `retry` marks a failure that may pass: the
+// running instance is still starting, or it is just ending.
+struct Asked {
+  bool answered;
+  bool retry;
+  std::string error;
+};
+
+// Connects once to the running instance and asks it to come forward.
+Asked ask_once(const sockaddr_un& addr, const std::string& message) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {false, false, os_error(errno)};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    ::close(fd);
+    return {false, true, "无法联系正在运行的实例: " + os_error(err)};
+  }
+  const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  bool answered = false;
+  bool closed = sent < 0;
+  if (sent == static_cast<ssize_t>(message.size()) && wait_readable(fd, 3000)) {
+    char reply[8] = {};
+    answered = ::recv(fd, reply, sizeof reply - 1, 0) > 0;
+    closed = !answered;
+  }
+  ::close(fd);
+  return {answered, closed, answered ? "" : "正在运行的实例没有应答"};
+}
+
+// Takes the lock, or hands over to the instance that holds it. Gives the
+// descriptor that holds the lock, or -1 when the hand-over was answered. The
+// holder may still be starting (lock taken, socket not yet listening) or
+// ending (socket closed, lock not yet free), so both are tried in turn for a
+// few seconds.
+Result<int> lock_or_hand_over(const fs::path& folder, const std::vector<std::string>& files) {
   std::string message = kActivate;
   for (const auto& f : files) {
     // A name with a line break cannot travel in this message; it is left out.
@@ -68,25 +114,16 @@
   }
   message.push_back('\n');
   sockaddr_un addr;
-  if (!make_address(socket_path, addr)) return Error{"套接字路径过长: " + socket_path.string()};
-  auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  const fs::path socket_path = folder / kSocketName;
+  const bool addressable = make_address(socket_path, addr);
+  auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error{os_error(errno)};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(message.size());
-      char reply[8] = {};
-      ok = ok && wait_readable(fd, 3000) && ::recv(fd, reply, sizeof reply - 1, 0) > 0;
-      ::close(fd);
-      if (!ok) return Error{"正在运行的实例没有应答"};
-      return {};
-    }
-    int err = errno;
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error{"无法联系正在运行的实例: " + os_error(err)};
-    }
+    auto lock = try_lock(folder / kLockName);
+    if (!lock || *lock >= 0) return lock;
+    if (!addressable) return Error{"套接字路径过长: " + socket_path.string()};
+    const Asked asked = ask_once(addr, message);
+    if (asked.answered) return -1;
+    if (!asked.retry || std::chrono::steady_clock::now() >= deadline) return Error{asked.error};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -114,21 +151,10 @@
   }
   ::chmod(folder_.c_str(), 0700);
 
-  const fs::path lock_path = folder_ / kLockName;
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
-    return Error{"无法打开实例锁: " + os_error(errno)};
-  }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    if (err != EWOULDBLOCK) {
-      return Error{"无法获取实例锁: " + os_error(err)};
-    }
-    if (auto asked = ask_running_instance(folder_ / kSocketName, files); !asked) return Error{asked.error()};
-    return Claim::HandedOver;
-  }
+  auto lock = lock_or_hand_over(folder_, files);
+  if (!lock) return Error{lock.error()};
+  if (*lock < 0) return Claim::HandedOver;
+  lock_fd_ = *lock;
 
   // We hold the lock, so any socket file left here is stale.
   const fs::path socket_path = folder_ / kSocketName;
